Date is documented as covering the years 1 to 9999, but turning a day number outside that span into a date gives an impossible result. One day before 1 January of year 1 comes back as day 0 of January, and one day after 31 December 9999 comes back in the year 10000. dateExists refuses both, and parseDateText does not accept their text. Such a day number, whether passed to fromDayNumber directly or reached through addDays, should give the nearest supported day: 1 January of year 1 or 31 December 9999. Results inside the span must stay as they are.

Date::fromDayNumber assumes that its argument belongs to a supported year, but nothing in it checks this. It estimates the year from days / 366, climbs with a while loop, subtracts daysBeforeYear(year) and then walks through the months. The header promises a Gregorian date in the years 1..9999, and dateExists enforces that same span. So fromDayNumber can build a Date that the rest of the module considers nonexistent.

At the lower end the cause is the sign. For days equal to -1, days / 366 truncates to 0 and year starts at 1. daysBeforeYear(2) is 365, so the year loop does not run, and daysBeforeYear(1) is 0, so days stays -1. The month loop does not run either, because -1 is less than 31, and the result is Date{1, 1, 0}. For -400 the estimate is year 0, daysBeforeYear(0) is -365, and the result is Date{0, 1, -34}. With the check in place, both inputs give Date{1, 1, 1}.

At the upper end the arithmetic itself is sound, but it does not stop. The last supported day, 31 December 9999, has day number 3652058. For 3652059 the estimate is 9979, the loop climbs to 10000, and the result is Date{10000, 1, 1}. A five-digit year does not fit the dd/mm/yyyy form, for which parseDateText wants exactly four year digits. With the check, 3652059 gives Date{9999, 12, 31}, while 3652058 goes through the calculation and gives the same day by the normal route.

This end is the easier one to reach. 31/12/9999 is a valid date, and addDays passes dayNumber() + days straight to fromDayNumber, so adding a single day to it is enough. The archives hold dates as text, and both the iCalendar export and TPartenza read them back with parseDateText. A counted date that cannot make that round trip is therefore a real nuisance, even if it is probably rare in practice.

I choose to return the nearest supported day because the signature leaves little else that is compatible. Returning an optional would change the header and every expression that uses the result of addDays directly, such as dateText(d.addDays(3)) in the benchmark support. Throwing would bring in a kind of failure that those callers do not expect. Checking in addDays instead would leave direct calls to fromDayNumber uncovered, whereas a check in fromDayNumber serves both. The cost is that an out-of-range count is no longer distinguishable from the boundary day, so the comment at the top of the file has to say so.

The bounds should not be typed in a second time. I name them firstYear and lastYear, let dateExists use them, and derive firstDayNumber and lastDayNumber from daysBeforeYear, which becomes constexpr for that purpose. Its formula does not change. A static_assert pins the two derived numbers to 0 and 3652058, so a slip in the formula or the bounds that moves either number fails at compile time. dateExists keeps accepting exactly the same years, since the names stand for the same 1 and 9999.

The checks come before the division, so a very large day number no longer reaches the cast of days / 366 to int or the loop after it. They use strict comparisons, so both boundary days still take the ordinary path. One limit remains: addDays forms its sum before the call, so a count large enough to overflow long is not something fromDayNumber can correct. There is also a consequence for loops. Adding one day to 31 December 9999 now returns the same date, so a loop that steps with addDays until it passes that day would not end. I know of no such loop, but the callers of addDays still have to be checked for one.

A test should pin down both sides of each boundary: 0 and -1 give 1 January of year 1, and 3652058 and 3652059 give 31 December 9999. It should include -400, because that value takes a different year estimate from -1. It is also worth checking that addDays(1) on the last day and addDays(-1) on the first day return dates that dateExists accepts. The round trip of dayNumber and fromDayNumber for ordinary dates must keep holding, for example 738885 for 1 January 2024.

@@ -3,6 +3,11 @@
  * year 1, and comparison, addDays and isImminent all work on those numbers. Parsing walks a single
  * position through the trimmed text, so every separator and the end of the text are checked one by
  * one.
+ *
+ * Only the years firstYear..lastYear are supported. A day number outside them has no date here, so
+ * fromDayNumber gives the nearest supported day instead. Every date it returns is therefore one
+ * that dateExists accepts, and one that parseDateText reads back from the text of dateText. The
+ * price is that a count past either end cannot be told from the first or the last day itself.
  */
 #include "calendar/DateText.h"
 
@@ -36,11 +41,20 @@
     return value;
 }
 
-long daysBeforeYear(long year) {
+// The supported years. Day numbers start with year 1, and the text form has room for four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+constexpr long daysBeforeYear(long year) {
     const long y = year - 1;
     // For year 2024, y = 2023 gives 738395 + 505 - 20 + 5 = 738885 days; year 1 gives 0.
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// The day numbers of 1 January of firstYear and of 31 December of lastYear.
+constexpr long firstDayNumber = daysBeforeYear(firstYear);
+constexpr long lastDayNumber = daysBeforeYear(lastYear + 1) - 1;
+static_assert(firstDayNumber == 0 && lastDayNumber == 3652058);
 
 int monthLength(int year, int month) {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,6 +73,12 @@
 }
 
 Date Date::fromDayNumber(long days) {
+    // Unchecked, -1 would come out as day 0 of January in year 1, and 3652059 as 1 January 10000.
+    // The first and the last day themselves take the ordinary way below.
+    if (days < firstDayNumber)
+        return Date{firstYear, 1, 1};
+    if (days > lastDayNumber)
+        return Date{lastYear, 12, 31};
     // No year is longer than 366 days, so days / 366 + 1 never passes the right year. For 738885
     // (1 January 2024) this starts at 2019, and the loop then climbs to 2024.
     int year = int(days / 366) + 1; // never past the right year
@@ -66,7 +86,8 @@
         ++year;
     days -= daysBeforeYear(year);
     int month = 1;
-    // The days left are fewer than the year's length, so this loop stops by December.
+    // The days left are at least 0 and fewer than the year's length, so this loop stops by December
+    // and the day of the result is at least 1.
     while (days >= monthLength(year, month))
         days -= monthLength(year, month++);
     return Date{year, month, int(days) + 1};
@@ -77,7 +98,7 @@
 }
 
 bool dateExists(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= firstYear && year <= lastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= monthLength(year, month);
 }
 
